The pixel limit tests only use image sizes far from the limit. The claimed 30000 x 30000 images are nine times the default, and the TIFF test raises the limit well past its large page. A limit check that is off by one pixel would still pass. For WebP, no refusal is tested at all. We want the tests to show that an image of exactly the configured number of pixels is accepted and that one pixel over is refused, for the small PNG, JPEG, BMP, PNM and WebP files and for the multi-page TIFF. A limit set for one check must not carry over to later ones.

The limit is configurable through SetImagePixelLimit, and its meaning is precise: kTooLarge stands for more pixels than ImagePixelLimit(). An image with exactly as many pixels as the limit is therefore acceptable, and an image with one more is not. The present checks do not touch that boundary. The patched files claim 30000 x 30000, which is 900 million pixels against a default limit of 100 million. The TIFF test then jumps to one billion, which is 100 million above its largest page.

WebP has a second gap. The comment in the loop says that WebP has no claim function, so only its small-file probe is checked, and the null claim sends the loop to the next case. A WebP file that the probe measured correctly but never compared with the limit would satisfy every WebP check in that loop.

A concrete input shows the weakness. The small files are 40 x 30, which is 1200 pixels. Today they are probed under whatever limit is in force, normally the default, and the result is kNone. If the comparison wrongly refused an image equal to the limit, 1200 against 100 million would still give kNone and 900 million would still give kTooLarge. With the limit set to 1200, such a mistake gives kTooLarge where the new check expects kNone. With the limit at 1199, a comparison that is one pixel too lenient gives kNone where the check expects kTooLarge.

One way to cover WebP would be a claim function that writes a large size into its header, as the other formats have. That needs knowledge of how WebP packs its dimensions, and the 30000 used for the other formats is beyond the largest side WebP can express, so that case would also need its own numbers. Lowering the limit instead of inflating the header avoids both problems. The file stays a genuine image, and the same few lines serve all the formats in the table.

Lowering the limit also makes the refusal more convincing. A patched file could come back empty from ReadImageFile simply because its data does not match its header. Here the same untouched bytes are read at 1200 and refused at 1199, so the limit is the only thing that differs. The patched files remain useful for another reason: they show that a huge claimed size is refused quickly, which a 40 x 30 image cannot show. I therefore keep both kinds of check.

The limit belongs to the whole process, so each change must be undone before the loop goes on to the patched files and the next format. Calling SetImagePixelLimit(0) after each check would work only while the starting limit is the default, and it is easy to forget. A small scope object, ScopedPixelLimit, reads ImagePixelLimit() in its constructor, sets the new value, and puts the earlier one back in its destructor. This also holds if a check leaves the scope early. Copying is deleted, because a copy would restore the limit a second time.

Inside each scope I check more than the probe. ImageFilePageCount is documented to give one for an image that is not a TIFF and 0 when the file is above the limit, so it should go from 1 to 0 between the two limits. ReadImageFile should return a matrix of the original size at 1200 and an empty one at 1199. The refused probe should still report 40 and 30, since the message for the user is built from the measured size.

The TIFF gets the same treatment at its own boundary. Its large page has exactly 900,000,000 pixels. At 899,999,999 the probe should say kTooLarge and the page count should be 0. At 900,000,000 the probe should say kNone and the count should be 3. I do not decode the large page at that limit, because the boundary is settled from the header and the decoding would only cost memory and time.

The existing step to one billion and the return to 0 stay as they are. That return is a check in its own right, since it shows that 0 restores kDefaultMaxImagePixels, and the scope object does not replace it. Both new scopes in the TIFF test close before that step, so it starts from the same limit as today.

Three comments have to follow. The opening comment credits only the TIFF test with setting the limit back, so it should mention the scope object too. The comment above the format test should mention the boundary, and the remark about WebP would become false if left alone. The checks rest on the documented meaning of the limit, and I expect the readers to share one comparison, so they should all agree at the boundary. If one of them differs by a pixel, these tests will show which format it is.

@@ -3,8 +3,10 @@
  * header without decoding it, and the pixel limit that the probe shares with ReadImageFile,
  * ImageFilePageCount and ReadImageFilePage. SetBigEndian and SetLittleEndian patch small real
  * files so their headers claim 30000 x 30000 pixels, and the readers must refuse those files
- * before decoding. SetImagePixelLimit changes process-wide state, so the TIFF test sets it back
- * with 0, which the test checks restores the default.
+ * before decoding. ScopedPixelLimit moves the limit to the exact pixel count of a file and to one
+ * below it. SetImagePixelLimit changes process-wide state, so ScopedPixelLimit puts the earlier
+ * limit back, and the TIFF test ends by setting it to 0, which the test checks restores the
+ * default.
  */
 #include <tiffio.h>
 
@@ -30,6 +32,21 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Sets the process-wide pixel limit while it lives and puts the earlier one back after, so that
+// no check runs under the limit of the one before it.
+class ScopedPixelLimit {
+public:
+    explicit ScopedPixelLimit(std::int64_t pixels) : m_old(ImagePixelLimit()) {
+        SetImagePixelLimit(pixels);
+    }
+    ~ScopedPixelLimit() { SetImagePixelLimit(m_old); }
+    ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+    ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+private:
+    const std::int64_t m_old;
+};
+
 // Writes the low width bytes of value, most significant first: 30000 at width 2 gives 0x75 0x30.
 void SetBigEndian(std::string& bytes, size_t at, uint32_t value, int width) {
     for (int i = 0; i < width; ++i)
@@ -43,7 +60,9 @@
 // The size in the header of every format the station meets, read without
 // decoding: small files of each format read right, and the same files with
 // their header claiming 30000 x 30000 pixels are refused before any pixel
-// is decoded, by the probe and by the readers themselves.
+// is decoded, by the probe and by the readers themselves. The small files are
+// also read with the limit at their exact pixel count, and refused with it one
+// pixel lower.
 TEST(ImageProbe, ReadsTheSizeFromTheHeaderAndRefusesImageBombs) {
     TempDir dir;
     const cv::Mat image(30, 40, CV_8UC3, cv::Scalar(10, 120, 230));
@@ -92,7 +111,24 @@
         EXPECT_EQ(small.format, c.format);
         EXPECT_EQ(small.width, 40) << c.name;
         EXPECT_EQ(small.height, 30) << c.name;
-        // WebP has no claim function, so only its small-file probe is checked.
+        // Only more pixels than the limit are too many: 40 x 30 passes at exactly 1200.
+        {
+            const ScopedPixelLimit limit(40 * 30);
+            EXPECT_EQ(ProbeImageFile(path).problem, ImageFileProblem::kNone) << c.name;
+            EXPECT_EQ(ImageFilePageCount(path), 1) << c.name;
+            EXPECT_EQ(ReadImageFile(path, ImageReadMode::kColor).size(), image.size()) << c.name;
+        }
+        // At 1199 the same intact file is refused, and its size is still reported.
+        {
+            const ScopedPixelLimit limit(40 * 30 - 1);
+            const ImageFileInfo over = ProbeImageFile(path);
+            EXPECT_EQ(over.problem, ImageFileProblem::kTooLarge) << c.name;
+            EXPECT_EQ(over.width, 40) << c.name;
+            EXPECT_EQ(over.height, 30) << c.name;
+            EXPECT_EQ(ImageFilePageCount(path), 0) << c.name;
+            EXPECT_TRUE(ReadImageFile(path, ImageReadMode::kColor).empty()) << c.name;
+        }
+        // WebP has no claim function, so its refusal is checked by the lowered limit alone.
         if (c.claim == nullptr) continue;
         std::string bytes = ReadFileBytes(path);
         // 30000 x 30000 is 900 million pixels; the probe must call it kTooLarge while still
@@ -146,6 +182,18 @@
     EXPECT_EQ(info.width, 30000);
     // With the default limit, the single large page makes the whole file count as no pages.
     EXPECT_EQ(ImageFilePageCount(path), 0) << "no page of it is read";
+    // The large page has exactly 900 million pixels: a limit one below that refuses the file, and
+    // a limit equal to it lets every page pass.
+    {
+        const ScopedPixelLimit limit(899'999'999);
+        EXPECT_EQ(ProbeImageFile(path).problem, ImageFileProblem::kTooLarge);
+        EXPECT_EQ(ImageFilePageCount(path), 0);
+    }
+    {
+        const ScopedPixelLimit limit(900'000'000);
+        EXPECT_EQ(ProbeImageFile(path).problem, ImageFileProblem::kNone);
+        EXPECT_EQ(ImageFilePageCount(path), 3);
+    }
     // One billion is above 900 million, so every page passes.
     SetImagePixelLimit(1'000'000'000);
     EXPECT_EQ(ImageFilePageCount(path), 3);
